When an EDF or BDF file is refused because one header field is bad, the user is usually told only that the header does not hold together, with no hint of which field to repair. The message should name the culprit: patient or recording text, start date or time, record count, record duration, or a signal's label, transducer type, unit, prefiltering or physical and digital limits, with the signal's number. Causes not recognised keep today's general wording. A file cut off near the end of its header should also be called shorter than its header, instead of being said to hold a negative number of bytes.

formatErrorDetail explains why EDFlib refused a file. It already recognises a file cut short, a bad number of samples per data record, and a length that contradicts the record count. Everything else, apart from a damaged header length, record count or signal count, ends in one sentence: "its header does not hold together (a field out of its range or in a wrong form)". That sentence is true, but it does not help someone who has to repair the file or complain to whoever exported it.

The cause is simply that the function looks at too little. Of the per-signal part, it reads one column only, the samples per data record. The start date, the start time, the record duration, the labels, the units and the limits are never examined, so a fault in any of them can only reach the final general sentence.

There is a second, smaller fault in the same place. The function seeks to 256 plus 216 bytes per signal and reads 8 bytes per signal from there. That range stops 32 bytes per signal short of the end of the header, so a file cut inside those last bytes passes the test that should say it is shorter than its header.

Take two EDF signals of 250 samples each, 10 data records and a file of 720 bytes. The header should take 768 bytes, and the present read covers bytes 688 to 703, so it succeeds. The length comparison then reports 10 data records of 1000 bytes and says that the file holds -48 bytes after its header. If I read the whole per-signal part, 512 bytes are asked for and only 464 arrive, so the answer becomes "shorter than its header of 768 bytes".

So I read all 256 bytes per signal in one go, straight after the fixed part, where the stream already stands. That removes the seek, corrects the truncation test and gives me every column to inspect. The columns are stored one after another, each holding its field for every signal, so a small description of a column (name, bytes before it per signal, width) and one lookup function replace hand-made offsets. The existing check of samples per record uses the same lookup.

I could instead pass on whatever detailed error code EDFlib may give. The function receives only the file path, though, and it already works by reading the header again on its own and describing what it finds. Extending that approach keeps the explanation independent of how finely EDFlib divides its errors, and it lets me give the number of the signal.

The checks follow EDF's rules for the header. The patient and recording texts, and each signal's label, transducer type, unit and prefiltering, must be printable ASCII. The date must be dd.mm.yy and the time hh.mm.ss, with each part in its range. There must be at least one data record, and its duration must be a number that is not negative. The physical limits must be numbers that differ, and the digital limits must ascend and fit the sample size.

The most useful of these is probably the character check, because a unit written with a micro sign is an easy mistake for an exporter to make. Suppose signal 2 has the byte 0xB5 followed by "V" as its unit, and the lengths agree. Today the answer is the general sentence. With the change it is "its header does not hold together (signal 2 has a character other than printable ASCII in its unit)". The comparison works whether char is signed or not: the byte is either below the space character or above the tilde.

The limits need a decimal reader, and headerNumber gives only integers. I write a sibling that follows the same whole-field rule but also takes a leading plus sign, since "+32767" is a reasonable way to write a maximum and should not be blamed. It refuses "3276,7", and it also refuses infinities and NaN, which from_chars would otherwise accept. I leave headerNumber as it is, because relaxing it would change which files are called "not an EDF or BDF file".

The range of the digital limits depends on the sample size, which the function already works out from the first byte. A digital maximum of 40000 is wrong in EDF, whose samples end at 32767, but it is fine in BDF, whose samples end at 8388607. Equal, reversed and oversized digital limits share one message, because all three send the reader to the same pair of fields.

Order matters for keeping today's answers. The new checks run only after the checks of the sample counts and of the file length, so a whole header with a contradictory length still gets the message with the two numbers, even if its date is bad as well. A record count of -1 skips the length comparison, as it does now, and then gets "it gives -1 data records" in place of the general sentence. Within the new checks the fixed part comes before the signals, and the first problem found is the one named.

I want to be careful not to accuse a sound field. This code runs once the file has been refused, so a check that is too lenient only leads back to the general sentence, while one that is too strict would send the user to the wrong place. Where I am unsure I therefore stay lenient: a digital limit of "12.5" that is otherwise in range is not singled out. The general wording remains, character for character, for whatever the checks do not recognise.

The new messages keep the opening "its header does not hold together (" and replace only what stands in the parentheses, so anything that looks for that opening still finds it. Only the text changes: the function returns a string, and the status is chosen elsewhere. The message travels in a FormatError, which is caught at the library's boundary and turned into an outcome for the user. I do not quote the damaged field itself, because its bytes may not be valid text for whatever displays the message.

A test should start from a small valid EDF file and spoil one field at a time: a non-ASCII unit in the second signal, a month of 13, an hour of 24, a duration of "abc", equal physical limits, and a digital maximum of 40000. Each case should expect a message that names that field, with the signal's number where there is one. The 720-byte truncation deserves its own case, and so does a file with both a bad date and a wrong length, which must still report the length. Finally, a digital maximum of "+32767" beside some other fault should show that the plus sign is not blamed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,12 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// EDF allows printable ASCII alone in its header texts; a unit written "µV" breaks that rule.
+bool isPrintable(std::string_view field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // A whole header field as an integer, or nothing when it is blank or has anything besides the
@@ -52,8 +59,97 @@
     return value;
 }
 
+// The same for a decimal number, which may also start with a plus sign: "+3276.7" gives 3276.7,
+// "3276,7" gives nothing.
+std::optional<double> headerDecimal(std::string_view field)
+{
+    std::string text = trimmed(field);
+    if (text.starts_with('+'))
+        text.erase(0, 1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One column of the per-signal part, which holds a field of every signal before the next column
+// starts; `before` is the bytes that the columns ahead of it take for each signal.
+struct SignalColumn {
+    const char* name;
+    std::size_t before;
+    std::size_t width;
+};
+constexpr std::array kTextColumns{SignalColumn{"label", 0, 16}, SignalColumn{"transducer type", 16, 80},
+                                  SignalColumn{"unit", 96, 8}, SignalColumn{"prefiltering", 136, 80}};
+constexpr std::array kLimitColumns{SignalColumn{"physical minimum", 104, 8}, SignalColumn{"physical maximum", 112, 8},
+                                   SignalColumn{"digital minimum", 120, 8}, SignalColumn{"digital maximum", 128, 8}};
+constexpr SignalColumn kSampleCounts{"samples per data record", 216, 8};
+
+std::string_view signalField(std::string_view signalPart, const SignalColumn& column, std::size_t index)
+{
+    const std::size_t signals = signalPart.size() / 256;
+    return signalPart.substr(signals * column.before + index * column.width, column.width);
+}
+
+// Whether an 8-character date or time is three numbers with dots between, each in its range.
+bool isDotted(std::string_view field, std::array<int, 3> lowest, std::array<int, 3> highest)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = headerNumber(field.substr(i * 3, 2));
+        if (!part || *part < lowest[i] || *part > highest[i] || (i < 2 && field[i * 3 + 2] != '.'))
+            return false;
+    }
+    return true;
+}
+
+// Which rule of EDF the fixed part breaks, or an empty string. Bytes 8 to 167 describe the
+// patient and the recording.
+std::string fixedPartProblem(std::string_view fixed, long long records)
+{
+    if (!isPrintable(fixed.substr(8, 160)))
+        return "the patient or recording text has a character other than printable ASCII";
+    if (!isDotted(fixed.substr(168, 8), {1, 1, 0}, {31, 12, 99}))
+        return "the start date is not a valid dd.mm.yy";
+    if (!isDotted(fixed.substr(176, 8), {0, 0, 0}, {23, 59, 59}))
+        return "the start time is not a valid hh.mm.ss";
+    if (records < 1)
+        return "it gives " + std::to_string(records) + " data records";
+    const auto duration = headerDecimal(fixed.substr(244, 8));
+    if (!duration || *duration < 0.0)
+        return "the duration of a data record is not a valid number of seconds";
+    return {};
+}
+
+// Which rule of EDF a signal's fields break, or an empty string. `sampleBytes` gives the range
+// of the digital limits: 2 bytes hold -32768..32767, 3 bytes -8388608..8388607.
+std::string signalPartProblem(std::string_view signalPart, int sampleBytes)
+{
+    const double digitalEnd = sampleBytes == 3 ? 8388608.0 : 32768.0;
+    for (std::size_t i = 0; i < signalPart.size() / 256; ++i) {
+        const std::string signal = "signal " + std::to_string(i + 1);
+        for (const SignalColumn& column : kTextColumns)
+            if (!isPrintable(signalField(signalPart, column, i)))
+                return signal + " has a character other than printable ASCII in its " + column.name;
+        std::array<double, kLimitColumns.size()> limits{};
+        for (std::size_t k = 0; k < limits.size(); ++k) {
+            const auto limit = headerDecimal(signalField(signalPart, kLimitColumns[k], i));
+            if (!limit)
+                return signal + " has no valid " + kLimitColumns[k].name;
+            limits[k] = *limit;
+        }
+        const auto [physicalMin, physicalMax, digitalMin, digitalMax] = limits;
+        if (physicalMin == physicalMax)
+            return signal + " has equal physical limits";
+        if (digitalMin >= digitalMax || digitalMin < -digitalEnd || digitalMax >= digitalEnd)
+            return signal + " has digital limits that are equal, reversed or beyond what its samples hold";
+    }
+    return {};
+}
+
 // EDFlib tells only that the header does not hold together; for the two commonest causes, a
-// file cut short and a header that lies about the lengths, this says which numbers disagree.
+// file cut short and a header that lies about the lengths, this says which numbers disagree, and
+// for a field that breaks EDF's rules it says which field.
 std::string formatErrorDetail(const std::filesystem::path& file)
 {
     // Reads the fixed 256-byte part again on its own. The offsets below are EDF's fields for the
@@ -71,18 +167,16 @@
     if (!headerBytes || !records || !signals || *signals < 1 || *signals > EDFLIB_MAXSIGNALS ||
         *headerBytes != 256 * (*signals + 1))
         return "not an EDF or BDF file, or its header fields are damaged";
-    std::string perSignal(static_cast<std::size_t>(*signals) * 8, '\0');
-    // Skips to the column of samples per data record, which comes after 216 bytes of other
-    // per-signal fields for each signal.
-    in.seekg(256 + *signals * 216);
-    in.read(perSignal.data(), static_cast<std::streamsize>(perSignal.size()));
-    if (in.gcount() < static_cast<std::streamsize>(perSignal.size()))
+    // The per-signal part follows the fixed one at once, with 256 bytes for each signal.
+    std::string signalPart(static_cast<std::size_t>(*signals) * 256, '\0');
+    in.read(signalPart.data(), static_cast<std::streamsize>(signalPart.size()));
+    if (in.gcount() < static_cast<std::streamsize>(signalPart.size()))
         return "shorter than its header of " + std::to_string(*headerBytes) + " bytes";
     // A first byte of 0xFF marks BDF, whose samples take 3 bytes; EDF's samples take 2.
     const int sampleBytes = fixed[0] == '\xff' ? 3 : 2;
     long long recordBytes = 0;
     for (long long i = 0; i < *signals; ++i) {
-        const auto count = headerNumber(std::string_view(perSignal).substr(static_cast<std::size_t>(i) * 8, 8));
+        const auto count = headerNumber(signalField(signalPart, kSampleCounts, static_cast<std::size_t>(i)));
         if (!count || *count < 1 || *count > (1 << 24))
             return "signal " + std::to_string(i + 1) + " has no valid number of samples per data record";
         // Bytes of one data record: two EDF signals of 250 samples each give 1000.
@@ -95,7 +189,13 @@
     if (!error && *records > 0 && length != *headerBytes + *records * recordBytes)
         return "the header gives " + std::to_string(*records) + " data records of " + std::to_string(recordBytes) +
                " bytes, but the file holds " + std::to_string(length - *headerBytes) + " bytes after its header";
-    return "its header does not hold together (a field out of its range or in a wrong form)";
+    // The lengths agree or cannot be compared, so a single field is to blame.
+    std::string problem = fixedPartProblem(fixed, *records);
+    if (problem.empty())
+        problem = signalPartProblem(signalPart, sampleBytes);
+    if (problem.empty())
+        problem = "a field out of its range or in a wrong form";
+    return "its header does not hold together (" + problem + ")";
 }
 
 // An EDFlib file open for reading, closed at the end of the scope; the caller holds the lock.
